Two enemy tests promise more than they check. A dead enemy is said not to strike, but the player stays out of its reach, and the patrol test passes even if the walker never turns back at its second point. Both claims should be tested, so that regressions there show up.

The dead enemy test ends by expecting the player's health to be 100. The player is about 5 m away and `attackRange` defaults to 1.5 m, so an enemy that stays where it died could not land a blow in any case. The position check catches a dead enemy that walks, but nothing catches one that still strikes whoever stands beside it. In the patrol test, the lower bound of 0.5 on `p.z` is meant to cover the walk to the second point and back towards the first, yet it says nothing about the direction of travel.

For the dead enemy I keep the distant phase, because it is what makes the position check meaningful. Starting the two side by side would only move the weakness, since an enemy already in reach has no reason to walk. Instead I bring the player to 1 m from the body afterwards and run another second. I assert first that the player is within `attackRange` and is still the target, so that an untouched health cannot be explained by distance or by a missing target. If a dead enemy still struck at the default 10 points a second, health would stay at 100 under the present lines and the test would pass. Under the new ones it would drop to about 90 and fail.

For the patrol I add an upper bound of 3.5 on `p.z` and a check that the walker faces -z. A walker that stops at the second point, with z near 4, passes the present bound but fails the new one. A slow walker still outbound at z = 2 lies inside both bounds, but its forward z is near 1, so the facing check rejects it.

I leave slack around the expected z of about 3, because `move_towards` stops 0.1 m short of a point by default and each shortened leg puts the walker a little further along. A tight comparison would pin that detail instead of the turn. I expect the controller to satisfy the new checks as it stands, since patrol points are walked round and round and `move_towards` faces its point; patrolling probably goes through that call.

@@ -119,6 +119,15 @@
   EXPECT_EQ(enemy.state(), AiCharacterController::State::Dead);
   // Exact equality is meant: a dead enemy must not drift at all.
   EXPECT_EQ(enemy.transform().position(), where);
+  // It died about 5 m from the player, where no blow could land. Only a player within reach shows
+  // that a dead enemy does not strike.
+  player.transform().set_position(where - glm::vec3(1, 0, 0));
+  ASSERT_LE(enemy.character()->ground_distance(player.transform().position()), enemy.attackRange);
+  h.advance(1.0);
+  // It still has its target, so the untouched health is not for want of one.
+  EXPECT_EQ(enemy.target.get(), &player);
+  EXPECT_EQ(enemy.state(), AiCharacterController::State::Dead);
+  EXPECT_EQ(enemy.transform().position(), where);
   EXPECT_EQ(player.get_component<Character>()->health, 100.0f);
 }
 
@@ -140,6 +149,10 @@
   const glm::vec3 p = enemy.transform().position();
   EXPECT_NEAR(p.x, 4.0f, 0.1f);
   EXPECT_GT(p.z, 0.5f);
+  // The second point is at z = 4, so a walker that stopped there would be above this bound. One
+  // still on its way there would face +z.
+  EXPECT_LT(p.z, 3.5f);
+  EXPECT_LT(enemy.transform().forward().z, -0.9f);
 }
 
 TEST_F(Enemies, WithoutATargetTheyStand) {
